The window tests of the feedback screen look at only a few fragments of the address the desktop's opener receives for the support e-mail. An address that loses the build, system or device line, or the user id, would still pass. Please make these tests check the whole mail as an e-mail program would read it: recipient, subject and full text, with the current user's id when there is one, and also after a failed attempt and a retry. They should also notice extra arguments, and confirm that rating without a store page starts no program.

The window test for the support mail reads the address that the fake opener noted, then checks its beginning, an `&body=` followed by two encoded line breaks, and the heading `_TECHNICAL%20INFO_`. Everything after that heading is unchecked. Yet the part after the heading is the reason for the mail: `expectedBody` puts the optional user line, the build, the system and the device there.

A concrete case shows the gap. Suppose the noted address has the right recipient and subject, and its body is `%0D%0A%0D%0A_TECHNICAL%20INFO_` with nothing behind it. The present checks on the body both pass, because each fragment is found. The body should have eleven line breaks before the heading and three information lines after it, so support would receive a useless mail while the test stays green.

The recorded form is compared with `expectedBody` in the headless test, but that is one step earlier. In a window the form is turned into a `mailto:` address, with the text percent-encoded, line breaks written as CRLF, and the body shortened if the address grows too long. A fault in that step does not show in the recorded form, so the window tests are where it has to be caught.

The simplest stronger check would be to compare the noted address with what `engine::native::mailtoAddress` gives for the recorded form. I decide against it. The window path most likely calls that same function, so an encoding mistake would appear on both sides and cancel out. I prefer to read the address as an e-mail program does and compare the result with text that the test builds itself.

For that I need a small reader. `readMailto` takes the recipient between the scheme and the question mark, splits the rest at each `&`, and decodes the value of each field. Splitting comes before decoding, so an encoded ampersand inside a value does not end the field, while one left raw by mistake does cut the text short and makes the comparison fail. `percentDecoded` leaves a plus sign alone, because in a `mailto:` address it is a literal plus and not a space.

Line breaks deserve the strict direction. If I collapsed CRLF to LF in the decoded body, a bare LF would pass unnoticed. So `withCrlf` converts the expected text instead, and the decoded body has to match it byte for byte. The decoded body then needs all eleven leading breaks as CRLF, not just the two that the fragment check looks at.

I put the comparison into `expectMail` on the fixture, because several taps need it with a different user line. It compares the recipient with the one in the last recorded form, which keeps the address itself out of the helper. It compares the fields as a complete map holding only `subject` and `body`, so an unexpected extra field fails as well. The shortened body from the first example now fails, because the nine other line breaks and the build, system and device lines are missing.

The user id is the second example. With the id 12345 set, the decoded body has to contain `_TECHNICAL INFO_`, a CRLF, `user id : 12345`, a CRLF and then the build line. The present window test sets no id, so an address without that line would go unnoticed. The new case sets 12345 and then 678 on the same open screen and taps after each. The second tap shows that the address handed over is built afresh and does not keep the previous user.

The opener script also hides something. It prints only `$1`, so any further argument is dropped silently, although the engine promises to hand the address over as one argument. Printing `"$*"` gives the same text for a single argument. If a second argument `x` followed, the note would now end in a space and `x`, the decoded body would end the same way, and `expectMail` would fail. With `$1` that extra argument leaves no trace.

The failing path gets the same care. When the opener exits with status 3, the test only looks at the alert. I now also check that the program was handed the complete mail. Then I close the alert, let the opener succeed and tap again: no alert may be open and the mail must again be complete. This is what a parent does after setting up an e-mail program, and the button must not be stuck after one failure. I take it that this alert closes with its first button, as the rating alert probably does too.

The last case is rating in a window when the settings hold no store page. `showStorePage` returns false for a page without a web address, so the opener must not run at all. `opener` deletes the old note each time it is called, and `opened` gives an empty string when the file does not exist, so comparing it with an empty string really means that no program was started. I also pin that the rating status stays what it was and that the alert carries the `no_store_page` text. A guard that the status is not already `yes` keeps the status check meaningful.

Some things I leave out on purpose. I do not test a missing opener program, because what the screen does then depends on code that I would have to check first. I do not count the recorded forms either, since `expectMail` only needs the latest one. The body is a few hundred bytes even when encoded, well under the 2000-byte limit for a `mailto:` address, so shortening should not interfere with the exact comparison.

The existing fragment checks stay where they are. They overlap with the new comparison, but they show the encoded form directly: the CRLF as `%0D%0A` and the space as `%20`. A decoder alone would not tell a raw space from an encoded one. The change needs only standard headers for the map, the string stream, the string functions and the vector, and it touches nothing in the program itself.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/net/netManager.h"
 #include "app/ui/parents.h"
@@ -29,6 +33,52 @@
            info("model");
 }
 
+// The text with its line breaks as a mailto: address carries them.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A '+' stays as it is: in a mailto: address it does not stand for a space.
+std::string percentDecoded(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// What an e-mail program reads from a mailto: address, decoded.
+using MailFields = std::map<std::string, std::string>;
+struct ReadMail {
+    std::string to;
+    MailFields fields;  // "subject", "body", ...
+};
+ReadMail readMailto(const std::string& url) {
+    const std::string scheme = "mailto:";
+    ReadMail mail;
+    if (url.rfind(scheme, 0) != 0) return mail;
+    const size_t query = url.find('?');
+    mail.to = percentDecoded(url.substr(scheme.size(), query - scheme.size()));
+    if (query == std::string::npos) return mail;
+    std::istringstream in(url.substr(query + 1));
+    for (std::string field; std::getline(in, field, '&');) {
+        const size_t eq = field.find('=');
+        if (eq != std::string::npos)
+            mail.fields[field.substr(0, eq)] = percentDecoded(field.substr(eq + 1));
+    }
+    return mail;
+}
+
 TEST(Feedback, TheMailCarriesTheTechnicalInformationBuiltAtEachTap) {
     ParentsApp a;
     ASSERT_TRUE(a.open(kFeedback));
@@ -96,7 +146,8 @@
     }
     void opener(int status) {
         const std::string p = a.h->dataDir() + "/opener";
-        std::ofstream(p) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << a.h->dataDir()
+        // Every argument is noted, so that one besides the address would show.
+        std::ofstream(p) << "#!/bin/sh\nprintf '%s' \"$*\" > '" << a.h->dataDir()
                          << "/opened'\nexit " << status << "\n";
         std::filesystem::permissions(p, std::filesystem::perms::owner_all);
         std::filesystem::remove(a.h->dataDir() + "/opened");
@@ -106,6 +157,17 @@
         std::ifstream in(a.h->dataDir() + "/opened");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The opener was handed the whole mail, with this line about the user.
+    void expectMail(const std::string& userLine) {
+        const auto& forms = engine::native::mailForms();
+        ASSERT_FALSE(forms.empty());
+        const std::string url = opened();
+        const ReadMail mail = readMailto(url);
+        EXPECT_EQ(std::vector<std::string>{mail.to}, forms.back().to) << url;
+        EXPECT_EQ(mail.fields, (MailFields{{"subject", app::_t("app_feedback")},
+                                           {"body", withCrlf(expectedBody(userLine))}}))
+            << url;
+    }
     ParentsApp a;
 };
 
@@ -117,6 +179,7 @@
     EXPECT_EQ(url.rfind("mailto:support@kidsapp.example?subject=", 0), 0u) << url;
     EXPECT_NE(url.find("&body=%0D%0A%0D%0A"), std::string::npos) << "CRLF line breaks: " << url;
     EXPECT_NE(url.find("_TECHNICAL%20INFO_"), std::string::npos) << url;
+    expectMail("");
     EXPECT_FALSE(engine::native::alertOpen());
 
     // No e-mail program took it: an alert names the address instead.
@@ -125,6 +188,14 @@
     ASSERT_TRUE(engine::native::alertOpen());
     EXPECT_EQ(engine::native::alerts().back().message,
               app::_t("no_mail_program") + "\nsupport@kidsapp.example");
+    expectMail("");
+
+    // The alert closed, the button tries again.
+    ASSERT_TRUE(a.press("alertButton1"));
+    opener(0);
+    ASSERT_TRUE(a.press("feedback_send_email"));
+    EXPECT_FALSE(engine::native::alertOpen());
+    expectMail("");
 }
 
 TEST_F(DesktopFeedback, RatedOnlyWhenTheBrowserOpenedTheAppsPage) {
@@ -142,4 +213,28 @@
     EXPECT_EQ(corelib::pbl().getRatingStatus(), "yes");
 }
 
+TEST_F(DesktopFeedback, TheMailHandedOverNamesTheUserOfEachTap) {
+    ASSERT_TRUE(a.open(kFeedback));
+    for (int id : {12345, 678}) {
+        app::networkManager().setUserId(Value(id));
+        opener(0);
+        ASSERT_TRUE(a.press("feedback_send_email"));
+        expectMail("\nuser id : " + std::to_string(id));
+    }
+    EXPECT_FALSE(engine::native::alertOpen());
+}
+
+TEST_F(DesktopFeedback, WithoutAStorePageNoProgramIsStarted) {
+    ASSERT_TRUE(a.open(kFeedback));
+    const std::string before = corelib::pbl().getRatingStatus();
+    ASSERT_NE(before, "yes");
+    app::gameConf().set("storePageUrls", Value());
+    opener(0);
+    ASSERT_TRUE(a.press("feedback_rate_app"));
+    EXPECT_EQ(opened(), "");
+    EXPECT_EQ(corelib::pbl().getRatingStatus(), before);
+    ASSERT_TRUE(engine::native::alertOpen());
+    EXPECT_EQ(engine::native::alerts().back().message, app::_t("no_store_page"));
+}
+
 }  // namespace
